Grid lines and axis labels follow a first value and a step that the caller fixes by hand. When the range moves, a first line below the lower bound draws no grid or labels at all, and a small step on a wide range piles labels on top of each other.

Let `x_axis_grid_step`, `y_axis_grid_step` and `y_axis_grid_step_secondary` accept the value `auto`. Lines then fall on round values that suit the range and plot size at each draw, and on whole clock times in the date label modes. Day and month labels keep one line per day. Choosing a label mode must not cancel `auto`. Numeric steps draw as before.

The grid is described by two numbers per axis, a first line and a step, and each drawing loop walks them on its own. The y loop starts at `y_grid_first` and continues while `v >= y0 && v <= y1`, adding the step each time. The x loops and the secondary labels follow the same pattern with their own fields. Nothing connects those two numbers to the range, so whoever changes a range must also work out a new first line and step.

The loop condition makes this worse than it sounds. It is a stop condition and not a filter, so a first value below the lower bound ends the loop before the first line. Take a y range of 9 to 31 with a first line at 0 and a step of 10. The first test is 0 >= 9, which fails, and the chart gets no bands, no horizontal lines and no y labels, although 10, 20 and 30 all lie inside the range.

The opposite failure is crowding. With a range of 0 to 5000, a first line at 0 and a step of 10, the loop yields 501 values. On a plot 200 pixels high that is more than two labels per pixel row, each drawn 11 pixels high, so the axis becomes a black smear. `MAX_GRID_LINES` only protects against stalling and does nothing for legibility. Charts whose data sets the range meet this easily: the column chart, for instance, calls `autoscale(true, true)`, and the sensor charts derive their y range from the measured minimum and maximum.

I want the caller to be able to hand the choice over with the value `auto` on the three step options. That text is free to take. A step option expects a number, so today the word probably ends up as a zero step, which `positive_step` turns into 1. I catch it before the numeric options are tried, and only for those three names, so a title that happens to read "auto" is still stored as a title.

The choice has to be made at draw time and not when the option is set. If `set_option` computed a step once, the result would go stale with the next range or size change, which is exactly the problem at hand. So the area must remember that the step is automatic. I store a reserved value, negative infinity, in the existing step field. A separate flag would be a second piece of state that every assignment to a step would have to reset, whereas with a reserved value a later numeric step simply overwrites it. A zero, negative or NaN step already has a meaning, namely 1, and ordinary negative numbers and NaN keep it. Only negative infinity itself changes its sense, and nobody means that as a step.

The alternative that the code itself suggests is to keep the loops and make them skip ahead to the first value in range. That would repair the empty grid but not the crowding, and it would change what existing fixed grids draw. I prefer to leave fixed grids exactly as they are. `fixed_grid` starts at the same first value, adds the same step and uses the same stop condition and cap, so it yields the same values in the same order.

Lines and labels must agree, so both have to take their positions from one source. I replace the five hand-written loops with three functions, `x_grid`, `y_grid` and `secondary_grid`, each returning the list of values to draw. They depend only on the area's public fields and on a fixed label font, not on the painter. That matters because the labels are drawn after the series, and a series could leave another font set on the painter. A width measured through the painter could then give the labels a different step from the lines.

For numeric axes the step is 1, 2 or 5 times a power of ten, the smallest that keeps neighbouring lines far enough apart. Rows need 30 pixels. Columns need the wider of the labels at the two ends of the range plus some space, and at least 40 pixels. On the 9 to 31 range with a plot height of 200, the least step is 22 / 200 * 30 = 3.3, so the step becomes 5 and the lines fall on 10, 15, 20, 25 and 30. On the 0 to 5000 range the least step is 750, so the step becomes 1000 and there are six lines. Numeric labels carry two decimals, so I never go below a step of 0.01, because finer lines would repeat the same text. The price is that a range narrower than 0.01 may show a single line or none.

Floating-point rounding needs care at the top of the range. For 0 to 0.3 at a height of 200 the step is 0.05, but 0.3 / 0.05 evaluates to slightly less than 6, and a plain floor would lose the top line. I therefore allow a tiny slack when I count the multiples, compute each value as an index times the step instead of by repeated addition, and clamp the result into the range. Adding the index to the rounded start also turns a negative zero into a plain zero, so the bottom label does not read "-0.00".

The date label modes need clock steps, because 5000 seconds is a round number but no useful time. The plotted values carry the zone offset, and the labels read their UTC fields, so multiples of 3600 and 86400 are whole hours and midnights on the axis. The ladder runs from one minute to twelve hours and continues in whole days. Each mode sets its own finest step: a minute for date and time, an hour for hours and six hours for the six-hour mode. The one-minute limit is deliberate, since I still have to check whether those labels show seconds.

Two modes need extra thought. The six-hour mode thins an hourly grid by drawing every sixth line, dotting the one halfway and skipping the rest. An automatic grid in that mode already has steps of at least six hours, so thinning it again would leave one label in 36 hours or more. I turn the thinning off when the step is automatic, in both the line loop and the label loop. Day and month labels are centred over a single day, so those modes keep a one-day step whatever the width, starting at the first midnight inside the range.

Option order matters too. Choosing a dated `x_axis_label` currently writes `x_grid_first` and `x_grid_step`, which would silently cancel an earlier `auto`. I make that branch leave the grid alone while the step is automatic, so the two options can come in either order. With a fixed step it still moves the grid as it does now.

Some ranges are degenerate. Equal bounds give one line at that value, which is the useful answer when a series is constant. Reversed or NaN bounds give no lines, as the present condition does. A plot with no pixels left between the margins counts as one pixel, which avoids a division by zero. Infinite x bounds are rejected before any label is measured, and an infinite y range leads to an infinite step, which yields an empty list.

Tests should pin the equivalence directly. At a plot height of 200 and a range of 9 to 31, an image drawn with `auto` should equal one drawn with a first line of 10 and a step of 5. The same comparison works for 0 to 0.3 if the fixed chart has its top line placed reliably, and otherwise a check of the top pixel row serves. Further cases should set `auto` before and after `local_hour` and expect identical images, redraw after a range change without touching the grid options, and confirm that a numeric step set after `auto` brings back the fixed grid with its stored first line.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,28 @@
 // small step from stalling the drawing.
 constexpr int MAX_GRID_LINES = 10000;
 
+// A step field holds this value while its grid is automatic. Any other value is a fixed step.
+constexpr double AUTOMATIC_STEP = -std::numeric_limits<double>::infinity();
+
+// Font size in pixels of the axis labels.
+constexpr int LABEL_PIXELS = 11;
+
+// Least distances in pixels between the lines of an automatic grid. Columns also leave
+// LABEL_SPACE between neighbouring labels.
+constexpr int MIN_ROW_GAP = 30;
+constexpr int MIN_COLUMN_GAP = 40;
+constexpr int LABEL_SPACE = 12;
+
+// Numeric labels have two decimals, so lines closer than this would repeat a label.
+constexpr double FINEST_NUMERIC_STEP = 0.01;
+
+constexpr double SECONDS_PER_DAY = 86400;
+
+// Part of a step by which rounding may push a line past a bound and still have it counted.
+constexpr double GRID_SLACK = 1e-9;
+
 double positive_step(double step) {
-    // A zero, negative or NaN step becomes 1, so every grid loop advances.
+    // A zero, negative or NaN step becomes 1, so the loop over a fixed grid advances.
     return step > 0 ? step : 1.0;
 }
 
@@ -74,6 +97,125 @@
     return pen;
 }
 
+bool automatic(double step) {
+    return step == AUTOMATIC_STEP;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below least. Example: 3.3 gives 5.
+double round_step(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
+
+// The smallest usual clock step in seconds that is not below least, then whole days.
+double time_step(double least) {
+    for (const int seconds : {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200})
+        if (seconds >= least) return seconds;
+    return std::ceil(least / SECONDS_PER_DAY) * SECONDS_PER_DAY;
+}
+
+double one_day(double) {
+    return SECONDS_PER_DAY;
+}
+
+// How an automatic grid finds its step: choose gets the least step wanted, never below finest.
+struct Tstep_rule {
+    double finest;
+    double (*choose)(double least);
+};
+
+Tstep_rule x_step_rule(int mode) {
+    switch (mode) {
+    case X_LABEL_LOCAL_DATETIME:
+        return {60, time_step};
+    case X_LABEL_LOCAL_HOUR:
+        return {3600, time_step};
+    case X_LABEL_LOCAL_HOUR6:
+        return {21600, time_step};
+    case X_LABEL_LOCAL_DAY:
+    case X_LABEL_LOCAL_MONTH:
+        // Their labels are centred over single days, so the step stays one day.
+        return {SECONDS_PER_DAY, one_day};
+    default:
+        return {FINEST_NUMERIC_STEP, round_step};
+    }
+}
+
+// The lines of a grid with a given first value and step.
+std::vector<double> fixed_grid(double first, double step, double low, double high) {
+    std::vector<double> values;
+    const double advance = positive_step(step);
+    int n = 0;
+    // The loop stops at the first value outside the range, so a first line below low gives no
+    // grid at all. Example: range 9 to 31, first 10, step 5 gives lines at 10, 15, 20, 25 and 30.
+    for (double v = first; v >= low && v <= high && n < MAX_GRID_LINES; v += advance, ++n)
+        values.push_back(v);
+    return values;
+}
+
+// The multiples of a step chosen by rule that lie in low..high, at least gap pixels apart unless
+// the rule has a single step.
+std::vector<double> automatic_grid(double low, double high, int pixels, int gap,
+                                   const Tstep_rule& rule) {
+    // A range of one value gets one line; reversed or NaN bounds get none.
+    if (low == high) return {low};
+    std::vector<double> values;
+    if (!(low < high)) return values;
+    const double least = (high - low) / std::max(pixels, 1) * gap;
+    const double step = rule.choose(std::max(least, rule.finest));
+    if (!std::isfinite(step)) return values;
+    // Without the slack, 0 to 0.3 in steps of 0.05 would lose its last line to rounding.
+    const double start = std::ceil(low / step - GRID_SLACK);
+    const double end = std::floor(high / step + GRID_SLACK);
+    // start can be a negative zero; adding n makes it a plain one, so no label reads "-0.00".
+    for (int n = 0; start + n <= end && n < MAX_GRID_LINES; ++n)
+        values.push_back(std::clamp((start + n) * step, low, high));
+    return values;
+}
+
+// Width in pixels of the wider line of the x label of v, 0 when the mode writes no labels.
+int x_label_width(int mode, double v) {
+    if (mode == X_LABEL_NONE) return 0;
+    const QFontMetrics metrics(pixel_font(LABEL_PIXELS));
+    const Tlabel_lines lines = x_label_lines(mode, v);
+    return std::max(metrics.horizontalAdvance(QString::fromStdString(lines.first)),
+                    metrics.horizontalAdvance(QString::fromStdString(lines.second)));
+}
+
+// The grid values of each axis in ascending order. Lines and labels both use these lists, so
+// they always agree.
+std::vector<double> x_grid(const Tplot_area& a) {
+    if (!automatic(a.x_grid_step)) return fixed_grid(a.x_grid_first, a.x_grid_step, a.x0, a.x1);
+    // An infinite bound has no label to measure.
+    if (!std::isfinite(a.x0) || !std::isfinite(a.x1)) return {};
+    const int label =
+        std::max(x_label_width(a.x_label_mode, a.x0), x_label_width(a.x_label_mode, a.x1));
+    return automatic_grid(a.x0, a.x1, a.plot_width, std::max(label + LABEL_SPACE, MIN_COLUMN_GAP),
+                          x_step_rule(a.x_label_mode));
+}
+
+std::vector<double> y_grid(const Tplot_area& a) {
+    if (!automatic(a.y_grid_step)) return fixed_grid(a.y_grid_first, a.y_grid_step, a.y0, a.y1);
+    return automatic_grid(a.y0, a.y1, a.plot_height, MIN_ROW_GAP,
+                          {FINEST_NUMERIC_STEP, round_step});
+}
+
+std::vector<double> secondary_grid(const Tplot_area& a) {
+    if (!automatic(a.secondary_grid_step))
+        return fixed_grid(a.secondary_grid_first, a.secondary_grid_step, a.y0_secondary,
+                          a.y1_secondary);
+    return automatic_grid(a.y0_secondary, a.y1_secondary, a.plot_height, MIN_ROW_GAP,
+                          {FINEST_NUMERIC_STEP, round_step});
+}
+
+// Six-hour mode thins a fixed hourly grid. An automatic grid already has steps of six hours or
+// more there, so all its lines count.
+bool thins_hours(const Tplot_area& a) {
+    return a.x_label_mode == X_LABEL_LOCAL_HOUR6 && !automatic(a.x_grid_step);
+}
+
 bool keyword(const char* value, const char* word) {
     return equals_nocase(value, word);
 }
@@ -128,6 +270,18 @@
         area_height = static_cast<int>(std::min<std::uint32_t>(number, MAX_SIDE));
         relayout();
         return true;
+    }
+    if (keyword(value, "auto")) {
+        // Only the step options know this word; for any other name it is ordinary text. The step
+        // itself is chosen at each draw, and the first-line option has no effect meanwhile.
+        double* step = nullptr;
+        if (equals_nocase(name, "x_axis_grid_step")) step = &x_grid_step;
+        if (equals_nocase(name, "y_axis_grid_step")) step = &y_grid_step;
+        if (equals_nocase(name, "y_axis_grid_step_secondary")) step = &secondary_grid_step;
+        if (step) {
+            *step = AUTOMATIC_STEP;
+            return true;
+        }
     }
     if (option_int("time_offset", name, value, time_offset) ||
         option_bool("draw_secondary_axis", name, value, draw_secondary_axis) ||
@@ -184,11 +338,12 @@
                      {"local_month", X_LABEL_LOCAL_MONTH, 86400}};
         // Each word is checked against every mode, and at most one can match. Dated modes move the
         // grid: the first line comes from date_grid_first on the current x0, and the step is 3600
-        // or 86400. The other modes leave the grid for the caller to set.
+        // or 86400. The other modes leave the grid for the caller to set. An automatic grid stays
+        // automatic in every mode, since it follows the mode when it is drawn.
         for (const auto& m : modes) {
             if (!keyword(value, m.word)) continue;
             x_label_mode = m.mode;
-            if (m.step > 0) {
+            if (m.step > 0 && !automatic(x_grid_step)) {
                 x_grid_first = date_grid_first(m.mode, x0);
                 x_grid_step = m.step;
             }
@@ -344,8 +499,8 @@
     p.fillRect(QRect(origin_x, origin_y - plot_height, plot_width, plot_height),
                QColor::fromRgb(plot_rgb(plot_area_color)));
     // 6.
-    p.setFont(pixel_font(11));
-    line_height = 11;
+    p.setFont(pixel_font(LABEL_PIXELS));
+    line_height = LABEL_PIXELS;
     p.setPen(solid_pen(Qt::black));
     p.setBrush(Qt::white);
     // 7. Axis positions.
@@ -401,17 +556,12 @@
         QPen pen = solid_pen(Qt::black);
         if (y_grid_style == 2) pen.setStyle(Qt::DotLine);
         p.setPen(pen);
-        const double step = positive_step(y_grid_step);
         // Bands start at the bottom of the plot. Each band fills from the previous grid line up to
         // this one, alternating between plot_area_color and dark_color, and the strip above the
         // last line keeps the plain plot fill.
         int lower = origin_y;
         bool dark = false;
-        int n = 0;
-        // The loop stops at the first value outside the range, so a first line below y0 draws no
-        // grid at all. Example: range 9 to 31, first 10, step 5 gives lines at 10, 15, 20, 25 and
-        // 30.
-        for (double v = y_grid_first; v >= y0 && v <= y1 && n < MAX_GRID_LINES; v += step, ++n) {
+        for (const double v : y_grid(*this)) {
             const int row = y_to_pixel(v);
             if (row < lower)
                 p.fillRect(
@@ -427,12 +577,13 @@
         QPen pen = solid_pen(Qt::black);
         QPen dotted = pen;
         dotted.setStyle(Qt::DotLine);
-        const double step = positive_step(x_grid_step);
-        int n = 0;
-        for (double v = x_grid_first; v >= x0 && v <= x1 && n < MAX_GRID_LINES; v += step, ++n) {
+        const std::vector<double> values = x_grid(*this);
+        const bool thinned = thins_hours(*this);
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            const double v = values[n];
             // In six-hour mode on an hourly grid, every sixth line uses the grid style, the line
             // halfway between is dotted, and the rest are skipped.
-            if (x_label_mode == X_LABEL_LOCAL_HOUR6) {
+            if (thinned) {
                 if (n % 6 == 0)
                     p.setPen(x_grid_style == 2 ? dotted : pen);
                 else if (n % 6 == 3)
@@ -468,12 +619,10 @@
 
 void Tplot_area::draw_y_labels(QPainter& p) {
     // 14.
-    const double step = positive_step(y_grid_step);
     // Labels are right-aligned 7 pixels left of the y axis and raised half a line to centre on
     // their grid row.
     const int right = x_to_pixel(y_axis_position) - 7;
-    int n = 0;
-    for (double v = y_grid_first; v >= y0 && v <= y1 && n < MAX_GRID_LINES; v += step, ++n) {
+    for (const double v : y_grid(*this)) {
         const QString text = QString::fromStdString(numeric_label(v));
         text_at(p, right - text_width(p, text), y_to_pixel(v) - (line_height / 2 + 1), text);
     }
@@ -483,13 +632,10 @@
     // 15.
     const QColor color = QColor::fromRgb(plot_rgb(secondary_axis_color));
     p.setPen(solid_pen(color));
-    const double step = positive_step(secondary_grid_step);
     // Secondary labels sit on the right edge, each with a 4-pixel tick and its text 7 pixels
     // further right.
     const int x = origin_x + plot_width;
-    int n = 0;
-    for (double v = secondary_grid_first;
-         v >= y0_secondary && v <= y1_secondary && n < MAX_GRID_LINES; v += step, ++n) {
+    for (const double v : secondary_grid(*this)) {
         const int row = y_to_pixel(v, false);
         p.drawLine(x, row, x + 4, row);
         text_at(p, x + 7, row - (line_height / 2 + 1), QString::fromStdString(numeric_label(v)));
@@ -499,12 +645,13 @@
 void Tplot_area::draw_x_labels(QPainter& p) {
     // 16.
     const int top = y_to_pixel(x_axis_position) + 5;
-    const double step = positive_step(x_grid_step);
     const bool spans_day = x_label_mode == X_LABEL_LOCAL_DAY || x_label_mode == X_LABEL_LOCAL_MONTH;
-    int n = 0;
-    for (double v = x_grid_first; v >= x0 && v <= x1 && n < MAX_GRID_LINES; v += step, ++n) {
-        // In six-hour mode only every sixth line is labelled.
-        if (x_label_mode == X_LABEL_LOCAL_HOUR6 && n % 6 != 0) continue;
+    const std::vector<double> values = x_grid(*this);
+    const bool thinned = thins_hours(*this);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const double v = values[n];
+        // In six-hour mode on an hourly grid only every sixth line is labelled.
+        if (thinned && n % 6 != 0) continue;
         // Day and month labels are centred between their line and one day later. The line at x1
         // has no following day, so it gets no label.
         if (spans_day && !(v < x1)) continue;
